The annotation chart tests paint the whole chart more often than their checks need. When a placed kind is verified, the same unchanged chart is painted twice in a row, and each prompt check copies the painted texts out of the records just to look at them. The volume display test also builds its 60-bar histories anew for each display. Please cut this repeated work so the suite spends its time on distinct chart states. Keep the existing checks, and make sure that painting a chart a second time still shows its placed annotations and a pending prompt.

The expensive operation in these tests is `paint()`. It calls `paintedRecords`, which performs a full paint of the chart and returns one `GdiRecord` per drawing call. Each record carries the shape with its logical and device points, and also the drawing state that was current at that call. Any test that paints twice without touching the chart in between pays for all of that twice and probably learns nothing new from the second result.

The clearest case is the loop that places each annotation kind. After the last click it evaluates `showsPrompt(paintedTexts())`, and `paintedTexts()` paints the chart. Next it checks the size of `userAnnotations`, which only reads a vector. Then it calls `paint()` again to count lines, arcs and labels. Between the two paints nothing changes the chart, so both describe the same state.

The cost per kind is easy to work out. A kind placed by three clicks is painted once before each click, which makes three paints, and then twice after the last click, so five in all. With one shared paint after the last click it takes four. A kind placed by two clicks goes from four paints to three. The loop therefore saves one full paint for every kind in its table.

The paints before the clicks have to stay. Each of them looks at a different state, because `clicksDone()` has moved on by one and the prompt under test belongs to that step. Skipping some of them would weaken the check that a prompt stands until its click is made, so I leave their number alone and only make each one cheaper to read.

The reading cost comes from `paintedTexts()`. It walks the records and copies each text into a new vector of strings, and `showsPrompt` or `contains` then scans that vector for one match. The strings already exist in the records. If both predicates take the records directly and test `r.shape.kind == GdiShape::Text` themselves, the intermediate vector is unnecessary, and the scan can stop at the first match without having copied anything.

Changing the predicates' parameter is also what makes sharing possible. While the helper paints internally, a caller cannot reuse its own records for a prompt check. I considered keeping `paintedTexts()` with an optional records argument, but that would leave a helper that hides a full paint behind a harmless name. Removing it makes each paint visible at the call site as `paint()`.

I also considered having the fixture remember the last paint and return it until something changes. That would need every click, redraw, style change and control press to invalidate the remembered records, and one forgotten case would make a test verify a stale picture. In a test file that risk is worse than the time it saves. A local `records` variable with a short scope does the same job safely.

Sharing the paint has one side effect worth handling. Today the line and arc counts come from the second paint after the last click, so the loop incidentally confirms that a repaint still shows the annotation. Once the counts come from the first paint, that property is no longer exercised there. I want it stated deliberately in one small test instead of being paid for by every kind.

That test places three kinds with different geometry: the Raff channel, the Fibonacci arcs and the Fibonacci retracement. For each it paints twice and compares the device points of the lines and arcs in the annotations colour. This is stricter than comparing counts, because an annotation that drifted between paints would keep its count but change its points. The expected sizes are 3 shapes for the channel, 4 for the arcs (one line and three arcs) and 10 for the retracement. Checking the size first also ensures that two empty outlines cannot pass as equal.

A second short test does the same for an unfinished placement. After one click on the free line, the text "Please click on second endpoint." has to appear in two consecutive paints. This also supports the Cancel test, which expects that same text to be absent: if the prompt were never painted at all, the absence check alone would not notice.

In the Cancel test itself, the paint after the Cancel click can now serve two checks. The existing one looks for the exact second-endpoint prompt. With the records held in a variable, `showsPrompt` can also confirm that no text beginning with "Please click on" remains, so a cancelled placement that fell back to another of its prompts would fail. The number of paints at that point stays at one.

The volume display test repeats a different kind of work. Its loop calls `weekdayData(60, 41, c.display != &display)` in each of three passes, so equivolume and candleVolume each build an identical volume-width history, and the candlestick pass builds an ordinary one. The generator takes a bar count and a seed, so equal arguments should give equal histories. One `volumeData` built before the loop serves both volume displays, and `plotPrices` takes its data by const reference, so the first display cannot alter what the second one plots.

For the candlestick pass I use the fixture's own `data`. The third parameter of `weekdayData` defaults to false, which is the value this pass gives today, so what has to be checked is that the fixture builds `data` with 60 bars and seed 41 too. With the history held as a pointer in the test's `Case`, the loop no longer derives the volume flag by comparing display pointers. The comment that explains that third argument has to change along with it. The test then makes one `weekdayData` call instead of three, while the expected 14, 5 and 6 kinds and 3, 0 and 1 overlays stay as they are.

None of this touches the expected counts per kind, the click positions or the tolerance of any check. The remaining risk is a paint that only becomes correct on its second run, which the old order could have hidden from the counts. Reading the first paint after the last click would expose such a defect, and that is the paint a user sees, so I consider it the better one to verify.

@@ -82,14 +82,16 @@
     {
         return paintedRecords(*chart, print);
     }
-    std::vector<std::string> paintedTexts()
-    {
-        // Keeps only text shapes, in the order they were painted.
-        std::vector<std::string> texts;
-        for (const GdiRecord& r : paint())
-            if (r.shape.kind == GdiShape::Text)
-                texts.push_back(r.shape.text);
-        return texts;
+    // The device points of each line and arc drawn in the annotations colour, in paint order.
+    // Two paints with equal outlines show the same annotations at the same places.
+    static std::vector<std::vector<TPoint>> annotationOutline(const std::vector<GdiRecord>& records)
+    {
+        std::vector<std::vector<TPoint>> outline;
+        for (const GdiRecord& r : records)
+            if ((r.shape.kind == GdiShape::Line || r.shape.kind == GdiShape::Arc) &&
+                r.state.pen.GetColor() == annotationColour)
+                outline.push_back(r.shape.device);
+        return outline;
     }
     static int count(const std::vector<GdiRecord>& records, GdiShape::Kind kind, TColor colour)
     {
@@ -121,16 +123,21 @@
     candleSticks display;
 };
 
-bool contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-bool showsPrompt(const std::vector<std::string>& texts)
+// Both read the records of a paint the caller already has, so that one full paint can answer
+// several checks and no text is copied out of it.
+bool contains(const std::vector<GdiRecord>& records, const std::string& text)
+{
+    return std::any_of(records.begin(), records.end(), [&](const GdiRecord& r) {
+        return r.shape.kind == GdiShape::Text && r.shape.text == text;
+    });
+}
+
+bool showsPrompt(const std::vector<GdiRecord>& records)
 {
     // rfind with start position 0 tests only whether a text begins with the prompt's words.
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const std::string& t) { return t.rfind("Please click on", 0) == 0; });
+    return std::any_of(records.begin(), records.end(), [](const GdiRecord& r) {
+        return r.shape.kind == GdiShape::Text && r.shape.text.rfind("Please click on", 0) == 0;
+    });
 }
 
 TEST_F(Annotations, EachKindIsPlacedByItsClicksAndDrawnInTheAnnotationsPen)
@@ -172,15 +179,16 @@
             // clicksDone counts the clicks already taken, so before the k-th click it reads k.
             EXPECT_EQ(chart->currentAnnotation->clicksDone(), static_cast<int>(k));
             // The prompt of each click stands at the top left until the click is made.
-            EXPECT_TRUE(showsPrompt(paintedTexts()));
+            EXPECT_TRUE(showsPrompt(paint()));
             // Each click lands lower in the pane, at 0.2, 0.4 and then 0.6 of its height, so kinds
             // that use the clicked heights get distinct points.
             clickAt(atBar(c.bars[k], 0.2 + 0.2 * static_cast<double>(k)));
         }
         EXPECT_EQ(chart->currentAnnotation, nullptr);
-        EXPECT_FALSE(showsPrompt(paintedTexts()));
+        // One paint answers the checks below, since none of them changes the chart.
+        const std::vector<GdiRecord> records = paint();
+        EXPECT_FALSE(showsPrompt(records));
         ASSERT_EQ(chart->userAnnotations.size(), before + 1);
-        const std::vector<GdiRecord> records = paint();
         EXPECT_EQ(count(records, GdiShape::Line, annotationColour), c.lines);
         EXPECT_EQ(count(records, GdiShape::Arc, annotationColour), c.arcs);
         // Only texts holding a '%' count as labels, so prompts and axis texts are left out of
@@ -189,6 +197,44 @@
                       return r.shape.kind == GdiShape::Text && r.shape.text.find('%') != std::string::npos;
                   })),
                   c.texts);
+    }
+}
+
+TEST_F(Annotations, ASecondPaintDrawsAPlacedAnnotationWhereTheFirstDid)
+{
+    struct Case {
+        const char* kind;
+        std::vector<int> bars;
+        size_t shapes; // lines and arcs together
+    };
+    chart->redraw();
+    const auto [a, b] = risingSwing();
+    // Parallels, arcs and labelled levels: kinds whose drawing differs most.
+    const Case cases[] = {
+        {"Raff channel", {15, 30, 50}, 3},
+        {"Fibonacci arcs", {a, b}, 1 + 3},
+        {"Fibonacci retracement", {a, b}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        chart->redraw(); // a fresh chart: only this annotation
+        ASSERT_TRUE(pick(c.kind));
+        for (size_t k = 0; k < c.bars.size(); ++k)
+            clickAt(atBar(c.bars[k], 0.2 + 0.2 * static_cast<double>(k)));
+        const std::vector<std::vector<TPoint>> first = annotationOutline(paint());
+        // The size keeps two empty outlines from passing as equal.
+        EXPECT_EQ(first.size(), c.shapes);
+        EXPECT_EQ(annotationOutline(paint()), first);
+    }
+}
+
+TEST_F(Annotations, ASecondPaintStillShowsThePromptOfAnUnfinishedPlacement)
+{
+    ASSERT_TRUE(pick("line"));
+    clickAt({100, 100});
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(contains(paint(), "Please click on second endpoint."));
     }
 }
 
@@ -281,7 +327,10 @@
     clickAt({100, 100});
     ASSERT_TRUE(click(*chart, 118)); // Cancel
     EXPECT_EQ(chart->currentAnnotation, nullptr);
-    EXPECT_FALSE(contains(paintedTexts(), "Please click on second endpoint."));
+    const std::vector<GdiRecord> cancelled = paint();
+    EXPECT_FALSE(contains(cancelled, "Please click on second endpoint."));
+    // No other prompt takes its place either.
+    EXPECT_FALSE(showsPrompt(cancelled));
     // With no placement under way, this click adds nothing.
     clickAt({200, 100});
     EXPECT_TRUE(chart->userAnnotations.empty());
@@ -377,17 +426,25 @@
     std::ofstream("annot.ini") << "Raff channel\r\nlinear regression\r\nTirone mean\r\n";
     struct Case {
         priceDisplay* display;
+        const PlotData* history;
         size_t kinds;
         size_t overlays;
     };
     equivolume equi;
     candleVolume candle;
+    // The two volume displays share one history placed by volume; the candlesticks plot the
+    // fixture's own, so no history is built twice.
+    const PlotData volumeData = weekdayData(60, 41, true);
     // The candlestick display offers 14 kinds and all three overlays, equivolume 5 kinds and none,
-    // and candleVolume 6 kinds and one. The third argument of weekdayData is true only for the two
-    // volume displays.
-    for (const Case c : {Case{&display, 14, 3}, Case{&equi, 5, 0}, Case{&candle, 6, 1}}) {
+    // and candleVolume 6 kinds and one.
+    const Case cases[] = {
+        {&display, &data, 14, 3},
+        {&equi, &volumeData, 5, 0},
+        {&candle, &volumeData, 6, 1},
+    };
+    for (const Case& c : cases) {
         chart = makeChart();
-        plotPrices(*chart, *c.display, weekdayData(60, 41, c.display != &display), 10, 59);
+        plotPrices(*chart, *c.display, *c.history, 10, 59);
         EXPECT_EQ(static_cast<size_t>(control<TListBox>(*chart, 115).GetCount()), c.kinds);
         EXPECT_EQ(chart->userAnnotations.size(), c.overlays);
     }
